Tidy how the cache entry trailer is laid out and checked. The positions of the body size and the version are bare numbers that the writing side and the checking side each repeat, and the seal position is a third number that has to agree with them. The cast that appends a 64-bit value is also written out several times, and the check assembles a full set of expected fields only to compare two of them. State the layout once and have both sides use it. Trailer bytes, accepted entries and errors must stay exactly as they are.

The trailer's layout is currently spread over several literals. `Fields` copies the model checksum to offset 0, the body size to offset 8 and the version to offset 16, while `kSealAt` is written as 48 and `kTagAt` as 56. `EntryBody` then repeats the 8 when it reads `stated_size` and the 16 when it compares the version. These numbers depend on one another: 48 is 16 plus the 32 bytes of the version field, and 56 is 48 plus the seal. Nothing in the code states that relationship, so a reader has to redo the sums to see that the two sides agree.

The second awkward point is how a 64-bit value is appended to a string. The same `reinterpret_cast<const char*>` with a length of 8 appears for the whole-version checksum, for the body checksum in `Seal` and for the seal in `EntryTrailer`. Each one needs a named local only so that its address can be taken. A small `AppendWord` helper, which takes the value as a parameter, removes the need for the locals `body_checksum` and `seal` on the writing side. It also lets `Fields` write its first two values the same way.

The third point is in `EntryBody`, which calls `Fields(body, facts)` to build `expected` and then looks at only two parts of it. The body size in `expected` is never compared there, because `stated_size` has already been checked against `body`. What the check really needs is the version in its stored form and the model checksum, and the checksum is already available in `facts`. The stored form of the version, cut or padded, is therefore the piece worth sharing, so I move it into its own function, `VersionField`.

For the layout I derive each offset from the one before it: `kBodySizeAt` is one word, `kVersionAt` is one word later, `kSealAt` follows after `kEntryVersionSize`, and `kTagAt` is one word after the seal. That gives 8, 16, 48 and 56, the same numbers as today. A `static_assert` that `kTagAt` plus the size of `kTag` equals `kEntryTrailerSize` ties the sum to the 64 bytes the header promises. A packed struct copied in one go would also describe the layout, but it brings in questions of padding, and the code already works on strings and offsets, so named offsets are the smaller step.

`Fields` now appends its parts in order instead of copying them into a zeroed 48-byte string. The zero fill was what padded a short version, so `VersionField` has to take over that duty: it ends with a `resize` to `kEntryVersionSize` that fills with NUL. The result is always exactly 32 bytes, and 8 plus 8 plus 32 puts the seal at 48 as before. The entry format must not move, since entries already saved on a user's disk have to keep loading.

Take the version "1.17.0", which has 6 characters. Today those characters land at offsets 16 to 21, and offsets 22 to 47 keep the zeros they started with. In the new code `VersionField` returns the 6 characters followed by 26 NULs, and appending that after the first 16 bytes gives the same 48 bytes. For a version of 40 characters, both forms keep the first 24 characters and add the 8-byte checksum of all 40, so the final `resize` has nothing to do. A version of exactly 32 characters is neither cut nor padded in either form, because the comparison is strictly greater than.

On the checking side, the version is compared by building a string from the 32 stored bytes with an explicit length, so embedded NULs take part just as they do with `memcmp`. The model checksum is compared directly against `facts.model_checksum`, which holds the same 8 bytes that `expected` starts with today. The version check still comes first, so an entry that differs in both is still reported as made by another runtime.

`AppendWord(trailer, Seal(body, size, trailer))` names `trailer` twice, so the evaluation order deserves a look. `Seal` has to return before `AppendWord` runs, and it works on its own copy of the fields, so the seal covers the 48 bytes without itself, as today. I leave the literal 8 that goes with `kTag`, because it matches the declared array length and has no part in the offset arithmetic that caused the repetition.

Tests should pin down the bytes rather than the helpers. Useful cases are trailers for versions of 6, 32 and 40 characters, checked at offsets 0, 8, 16 and 48 and for a total of 64 bytes. A round trip through `EntryBody` should return the body size for each of them. One more case should differ in both version and model checksum and expect the message about another runtime, since that fixes the order of the two comparisons.

@@ -14,33 +14,44 @@
 namespace {
 
 constexpr char kTag[8] = {'T', 'V', 'R', 'N', 'O', 'R', 'T', '2'};
-constexpr std::size_t kSealAt = 48;
-constexpr std::size_t kTagAt = 56;
+// Offsets from the trailer's start, where the model checksum is. Each checksum and size is a word.
+constexpr std::size_t kWordSize = sizeof(uint64_t);
+constexpr std::size_t kBodySizeAt = kWordSize;
+constexpr std::size_t kVersionAt = kBodySizeAt + kWordSize;
+constexpr std::size_t kSealAt = kVersionAt + kEntryVersionSize;
+constexpr std::size_t kTagAt = kSealAt + kWordSize;
+static_assert(kTagAt + sizeof(kTag) == kEntryTrailerSize);
 
-// The trailer's first 48 bytes: model checksum, body size, version field.
-std::string Fields(std::size_t body_size, const EntryFacts& facts) {
-  // The fields start zeroed, so a short version is left NUL padded to 32 bytes.
-  std::string fields(kSealAt, '\0');
-  const uint64_t size = body_size;
-  std::memcpy(fields.data(), &facts.model_checksum, 8);
-  std::memcpy(fields.data() + 8, &size, 8);
-  // A version the field cannot hold is represented by its checksum too.
-  std::string version = facts.runtime_version;
+void AppendWord(std::string& bytes, uint64_t word) {
+  bytes.append(reinterpret_cast<const char*>(&word), kWordSize);
+}
+
+// The version as the trailer stores it, always kEntryVersionSize bytes.
+std::string VersionField(std::string version) {
   // A longer version keeps its first 24 bytes and ends with the 8-byte checksum of the whole
   // string, filling the field exactly.
   if (version.size() > kEntryVersionSize) {
     const uint64_t whole = ContentChecksum(version.data(), version.size());
-    version.resize(kEntryVersionSize - 8);
-    version.append(reinterpret_cast<const char*>(&whole), 8);
+    version.resize(kEntryVersionSize - kWordSize);
+    AppendWord(version, whole);
   }
-  std::memcpy(fields.data() + 16, version.data(), version.size());
+  // A shorter version is NUL padded to the field's size.
+  version.resize(kEntryVersionSize, '\0');
+  return version;
+}
+
+// The trailer's bytes before the seal: model checksum, body size, version field.
+std::string Fields(std::size_t body_size, const EntryFacts& facts) {
+  std::string fields;
+  AppendWord(fields, facts.model_checksum);
+  AppendWord(fields, body_size);
+  fields += VersionField(facts.runtime_version);
   return fields;
 }
 
 uint64_t Seal(const char* body, std::size_t size, const std::string& fields) {
   std::string sealed = fields;
-  const uint64_t body_checksum = ContentChecksum(body, size);
-  sealed.append(reinterpret_cast<const char*>(&body_checksum), 8);
+  AppendWord(sealed, ContentChecksum(body, size));
   return ContentChecksum(sealed.data(), sealed.size());
 }
 
@@ -49,8 +60,7 @@
 std::string EntryTrailer(const char* body, std::size_t size,
                          const EntryFacts& facts) {
   std::string trailer = Fields(size, facts);
-  const uint64_t seal = Seal(body, size, trailer);
-  trailer.append(reinterpret_cast<const char*>(&seal), 8);
+  AppendWord(trailer, Seal(body, size, trailer));
   trailer.append(kTag, 8);
   return trailer;
 }
@@ -64,21 +74,21 @@
   const char* trailer = data + body;
   uint64_t stated_size = 0;
   uint64_t seal = 0;
-  std::memcpy(&stated_size, trailer + 8, 8);
-  std::memcpy(&seal, trailer + kSealAt, 8);
+  std::memcpy(&stated_size, trailer + kBodySizeAt, kWordSize);
+  std::memcpy(&seal, trailer + kSealAt, kWordSize);
   // The seal is recomputed from the trailer's own stored fields, not the expected ones, so a whole
   // entry from another model fails as FailedPrecondition below rather than as DataLoss.
   if (std::memcmp(trailer + kTagAt, kTag, 8) != 0 || stated_size != body ||
       seal != Seal(data, body, std::string(trailer, kSealAt))) {
     return absl::DataLossError("its seal does not match its bytes");
   }
-  const std::string expected = Fields(body, facts);
+  const std::string version = VersionField(facts.runtime_version);
   // The version is checked before the model checksum, so an entry that differs in both is reported
   // as made by another runtime.
-  if (std::memcmp(trailer + 16, expected.data() + 16, kEntryVersionSize) != 0) {
+  if (std::string(trailer + kVersionAt, kEntryVersionSize) != version) {
     return absl::FailedPreconditionError("it was made by another runtime");
   }
-  if (std::memcmp(trailer, expected.data(), 8) != 0) {
+  if (std::memcmp(trailer, &facts.model_checksum, kWordSize) != 0) {
     return absl::FailedPreconditionError("it was made from another model");
   }
   return body;
